When a command points at a shell shortcut whose target is itself a shortcut, the proposed new path is still a ".lnk" or ".url" file. The user has to accept that proposal and then run the expansion again to reach the real program or URL.

A single proposal should lead through such a chain to its end, with the arguments of the links along the way combined and a blank comment filled from the first link that describes itself. If a later shortcut cannot be expanded, or the links lead back to one another, the proposal should keep the last target reached.

`proposeExpansion` looks at the extension of the command's path once, calls either `proposeFromLink` or `proposeFromUrl`, and returns whatever that call gives. `proposeFromLink` copies `link.targetPath` into the proposal without asking what kind of file the target is. If the target is another ".lnk" or a ".url", the command merely moves from one shortcut to the next, which is not what an expansion is for.

Take a command with path "C:/Links/ed.lnk" and args "-x". Suppose "ed.lnk" runs normally, starts in "C:\Tools", has the arguments "/n" and targets "C:\Tools\editor.lnk". Suppose "editor.lnk" also runs normally, starts in "C:\Tools\Ed", has the arguments "/q" and targets "C:\Tools\Ed\ed.exe". The present code proposes the path "C:\Tools\editor.lnk" with args "/n -x". The new code goes on and proposes "C:\Tools\Ed\ed.exe" with "/q /n -x", which is exactly what two rounds of accepting and expanding give today.

That equivalence is my guide for the helpers. Both take the command now, so they can only read the path, args and comment stored in it. I let them take the proposal reached so far, whose `path` names the shortcut to read, and return a copy of it moved one step on. The alternative is to write each intermediate result into the store and expand again, but nothing may change there before `applyProposal` is called. Looping in the caller of `proposeExpansion` does not work either, because the function starts from a command in the store and not from a loose path.

Empty args in a proposal mean that the command keeps its own, so a link's arguments must go in front of `from.args` when that is set, and otherwise in front of the command's args. A link without arguments leaves `args` as it came, so what an earlier link contributed survives. For the comment, the first description that is not blank wins, since the shortcut the command names is the one the user chose. A later link fills the comment only while both the command's comment and the proposed one are blank.

Each link in the chain has to pass the same checks as the first: the link is complete, its window state is normal, its target is not empty, and it starts in the target's own folder. When a later link fails one of them, I return the proposal reached before it. An unreadable later shortcut is handled the same way, because `proposal` is declared outside the `try` and keeps its value when a `tansy::Exception` is caught. Failure at the first shortcut still gives no proposal.

Links can also form a ring. A fixed limit on the number of steps would end the loop, but by then the same arguments would have piled up several times. I remember the paths already read instead, and drop a step that leads back to one of them. The comparison normalizes separators and ignores case, because the command may say "C:/Links/a.lnk" where a link says "c:\links\A.lnk". With "a.lnk" targeting "b.lnk" and "b.lnk" targeting "a.lnk", the proposal stays at "b.lnk", as it is today. The first step is exempt from this check, so a link that targets itself also gives the same proposal as now.

A URL has to be the end of the chain even if its text ends in ".url" or ".lnk", since it is not a file for the reader to open. Handling the ".url" case once, after the loop over links, ensures that. The target of a link probably arrives with backslashes, and `readUrl` gets it unchanged, just as it gets the command's path now. I expect the real reader to accept both separators, but that still has to be checked.

Tests should pin down the two-link example with its args, a link to a ".url" file, and a URL that itself ends in ".url". They should also cover a second link that is unreadable or starts in a foreign folder, a ring of two links, and a comment taken from the second link when the first has no description. The dialog needs no change, because it shows and applies proposals through `ExpansionTable`, and the shape of a proposal stays the same.

@@ -1,6 +1,7 @@
 /*
  * Turns commands that point at a shortcut into proposals to point at its target instead.
- * proposeExpansion() picks the link or the URL route by the path's extension, and nothing in the
+ * proposeExpansion() picks the link or the URL route by the path's extension, and goes on while a
+ * link's target is a shortcut again; one proposal then sums up all the steps. Nothing in the
  * store changes until applyProposal() is called. Empty args or an empty comment in a proposal mean
  * that the command keeps its own. A proposal refers to its command rather than copying it, so the
  * command must still exist when ExpansionTable shows, sorts or applies the proposal.
@@ -30,8 +31,18 @@
   return true;
 }
 
-std::optional<ChangeProposal> proposeFromLink(CommandStore::Ref command, ShortcutReader& reader) {
-  const ShortcutLink link = reader.readLink(tansy::backslashPath(command->path));
+// Whether path is among paths, without regard to case or to the kind of separator.
+bool containsPath(const std::vector<std::u16string>& paths, std::u16string_view path) {
+  const std::u16string wanted = tansy::normalizePath(path);
+  for (const std::u16string& candidate : paths) {
+    if (tansy::compareNoCase(tansy::normalizePath(candidate), wanted) == 0) return true;
+  }
+  return false;
+}
+
+// Both functions below go one step on from a proposal whose path names the shortcut to read.
+std::optional<ChangeProposal> proposeFromLink(const ChangeProposal& from, ShortcutReader& reader) {
+  const ShortcutLink link = reader.readLink(tansy::backslashPath(from.path));
   // The proposal built below sets only path, args and comment, so a link that asks for another
   // window state is declined rather than losing that setting.
   if (!link.complete || link.showCommand != kShowNormal || link.targetPath.empty()) return std::nullopt;
@@ -41,23 +52,23 @@
                            tansy::directoryPart(tansy::normalizePath(link.targetPath))) != 0) {
     return std::nullopt;
   }
-  ChangeProposal proposal;
-  proposal.command = command;
+  ChangeProposal proposal = from;
   proposal.path = link.targetPath;
-  // The link's arguments go in front of the command's own: "-n" and "a.txt" give "-n a.txt". When
-  // the link has none, args stays empty and the command's remain in force.
-  if (!link.arguments.empty()) proposal.args = link.arguments + u" " + command->args;
+  // The link's arguments go in front of those in force so far: "-n" and "a.txt" give "-n a.txt".
+  // When the link has none, args stays as it came.
+  if (!link.arguments.empty()) {
+    proposal.args = link.arguments + u" " + (from.args.empty() ? from.command->args : from.args);
+  }
   // The link's description only fills a comment that is empty or all white space; text the user
-  // wrote is kept.
-  if (isBlank(command->comment)) proposal.comment = link.description;
+  // wrote is kept, and so is the description of an earlier link.
+  if (isBlank(from.command->comment) && isBlank(from.comment)) proposal.comment = link.description;
   return proposal;
 }
 
-std::optional<ChangeProposal> proposeFromUrl(CommandStore::Ref command, ShortcutReader& reader) {
-  std::u16string url = reader.readUrl(command->path);
+std::optional<ChangeProposal> proposeFromUrl(const ChangeProposal& from, ShortcutReader& reader) {
+  std::u16string url = reader.readUrl(from.path);
   if (url.empty()) return std::nullopt;
-  ChangeProposal proposal;
-  proposal.command = command;
+  ChangeProposal proposal = from;
   proposal.path = std::move(url);
   return proposal;
 }
@@ -71,14 +82,29 @@
 }
 
 std::optional<ChangeProposal> proposeExpansion(CommandStore::Ref command, ShortcutReader& reader) {
-  const std::u16string_view extension = extensionOf(command->path);
+  ChangeProposal from;
+  from.command = command;
+  from.path = command->path;
+  std::optional<ChangeProposal> proposal;
+  std::vector<std::u16string> passed;  // the links read so far
   try {
-    if (tansy::compareNoCase(extension, u"lnk") == 0) return proposeFromLink(command, reader);
-    if (tansy::compareNoCase(extension, u"url") == 0) return proposeFromUrl(command, reader);
+    while (tansy::compareNoCase(extensionOf(from.path), u"lnk") == 0) {
+      std::optional<ChangeProposal> next = proposeFromLink(from, reader);
+      if (!next) return proposal;
+      passed.push_back(from.path);
+      // Links that lead back to one another would add their arguments again on every round.
+      if (proposal && containsPath(passed, next->path)) return proposal;
+      proposal = next;
+      from = std::move(*next);
+    }
+    // A URL ends the chain, even one whose text ends in ".lnk" or ".url".
+    if (tansy::compareNoCase(extensionOf(from.path), u"url") == 0) {
+      if (auto next = proposeFromUrl(from, reader)) proposal = std::move(next);
+    }
   } catch (const tansy::Exception&) {
-    // An unreadable shortcut is simply not expanded.
+    // An unreadable shortcut is simply not expanded; what the links before it gave stands.
   }
-  return std::nullopt;
+  return proposal;
 }
 
 std::vector<ChangeProposal> proposeExpansions(const std::vector<CommandStore::Ref>& commands,
